A separator in a combo box's drop-down list does not look like one today. It shows up as an empty row as tall as a row with text, so it reads as a blank choice or a missing label instead of a division between groups. A separator should appear as a thin horizontal line in a low row of its own, readable on light and dark palettes alike, and should never carry a selection highlight. Rows with text must keep their present height and appearance. This lets longer drop-downs be grouped in a way the user can see.

DropDownRowDelegate derives from QItemDelegate and changes one thing: in sizeHint it raises the row height to at least option.fontMetrics.height() + 6. It applies that minimum to whatever index it is given, and it has no paint of its own, so QItemDelegate draws the row. QItemDelegate knows nothing about combo box separators. It sees a row with an empty text and paints nothing recognisable there.

The separator handling that Qt offers sits in the delegate that QComboBox installs for itself. Since polish puts our delegate on the list, that handling is lost, and whatever the combo box's own delegate did for special rows becomes our job. The right place for the cure is therefore the delegate, not the code that fills a combo box.

QComboBox::insertSeparator inserts an item with an empty text, makes it neither selectable nor enabled, and sets its Qt::AccessibleDescriptionRole data to "separator". Qt's own delegate recognises the row by that role, so I test the same thing in a small IsSeparator helper. An empty text would be a worse test, because a list may legitimately offer an empty entry. The item flags alone would not do either, because a disabled entry with text is still an entry.

One alternative is to leave the combo box's own delegate in place and get the extra height some other way. That delegate's class is private to Qt, so we cannot derive from it, and wrapping it would mean forwarding every virtual call for the sake of one line. Another is to ask the style for its toolbar separator primitive, but how that looks varies from one desktop style to the next. A filled rectangle one pixel high is simpler and predictable. For its colour I take QPalette::Text from the Disabled group: it is meant to be seen against the list's background, in a dark palette as well as a light one, yet it stays quieter than the entries.

Take a font whose metrics give a height of 16. A separator row now gets at least max(base height, 22), so at least 22 pixels of empty space. With the new branch its height is 7, whatever the font. If the row's rectangle starts at y = 100, the line's top is 100 + (7 - 1) / 2 = 103, which leaves three pixels above it and three below. For a text row in the same font IsSeparator is false, so the height is still max(base height, 22) and the painting still goes to QItemDelegate::paint with the same arguments.

The line keeps 4 pixels clear at the left and the right edge, and because that inset is symmetric, a right-to-left layout needs no special case. The separator branch never looks at option.state, so no highlight can appear there even if the view marks the row as selected. It also uses fillRect with an explicit colour, which leaves the painter's pen and brush alone, so there is nothing to save and restore. The vertical position is computed from the rectangle that is passed in and not from the constant, so the line stays centred if the view ever hands over a taller row.

Callers have nothing to change. A separator probably still counts as one of the rows that maxVisibleItems allows, because it remains an item in the model. A list with separators may therefore open a little shorter than one with the same number of text rows. The comment in polish should also say that our delegate stands in for the combo box's own, since that is the reason it has to know about separators at all.

A test should open a combo box with an entry, a separator and another entry, then check that the separator's sizeHintForRow is 7 and that both entries are at least the font height plus 6. Rendering the list and comparing the pixel at the middle of the separator row with the disabled text colour would pin down the painting. An entry with an empty text and no accessible description should keep its full height.

@@ -8,19 +8,48 @@
 #include <QItemDelegate>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace lumivane::gui {
 namespace {
 
+// A separator's row: a line one pixel high with the same space above and
+// below it, and a little clear of the list's left and right edges.
+constexpr int kSeparatorRowHeight = 7;
+constexpr int kSeparatorInset = 4;
+
+// QComboBox::insertSeparator marks its row by the accessible description. An
+// empty text is no sign of a separator: a list may offer an empty entry.
+bool IsSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 class DropDownRowDelegate final : public QItemDelegate {
 public:
     using QItemDelegate::QItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QItemDelegate::sizeHint(option, index);
-        size.setHeight(std::max(size.height(), option.fontMetrics.height() + 6));
+        if (IsSeparator(index)) {
+            size.setHeight(kSeparatorRowHeight);
+        } else {
+            size.setHeight(std::max(size.height(), option.fontMetrics.height() + 6));
+        }
         return size;
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!IsSeparator(index)) {
+            QItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The colour of disabled text shows on the list's background in light
+        // and dark palettes, and stays quieter than the entries.
+        QRect line = option.rect.adjusted(kSeparatorInset, 0, -kSeparatorInset, 0);
+        line.setTop(option.rect.top() + (option.rect.height() - 1) / 2);
+        line.setHeight(1);
+        painter->fillRect(line, option.palette.color(QPalette::Disabled, QPalette::Text));
     }
 };
 
@@ -65,6 +94,8 @@
     // rows are measured: its delegate is set then. Asking the combo box for
     // its delegate earlier would make every list at start, and asking it here
     // could make a second list while the first is still in the making.
+    // Ours takes the place of the combo box's own delegate, which is the one
+    // that knows about separators, so ours has to measure and draw them too.
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     QWidget* container = view != nullptr ? view->parentWidget() : nullptr;
     if (container != nullptr && container->inherits("QComboBoxPrivateContainer") &&
